The adaptive homogeneity-directed (AHD) interpolation ignores the developer's `threads` setting. It works through its tiles one after another on the calling thread, although the setting is meant for the stages after decoding. On a large picture the other cores sit idle.

AHD should spread its tiles over the configured number of threads and keep small pictures on one thread, as `thread_grain` intends. The interpolated picture must be the same for any thread count. Running out of memory must still be reported under the stage's name. It is acceptable that working memory grows with the number of threads.

`ahd_interpolate` allocates one set of candidate buffers, `rgb`, `lab` and `homo`, and then visits the tiles in two nested loops over `top` and `left`. Nothing in those loops consults `threads`, whereas the state's header describes that setting as applying to the stages after decoding. The cause is structural: every tile uses the same three buffers, so two tiles cannot be worked on at once.

The natural tool is `for_bands`, which already weighs `threads` against `thread_grain`. Its unit of work is an index range, so I number the tiles. The loops start at 2, advance by `TS - 6`, which is 250, and stop before `height - 5` or `width - 5`. The number of tiles along an axis is therefore the size minus 7, divided by 250 and rounded up. A single index then gives `top` by division and `left` by remainder, in the same row-by-row order as the nested loops. The tile body needs no change to its structure, because it still receives a `top` and a `left`.

Each thread needs its own buffers. Allocating them inside the band function would be shorter, but a `std::bad_alloc` would then arise on a worker thread, outside the `try` that turns it into `out_of_memory("ahd_interpolate()")`. I allocate all sets beforehand, inside that `try`, so the failure keeps its path and its message. The number of sets is the smaller of the tile count and the thread count. A set holds two candidates of 65536 entries at 13 bytes each, about 1.7 MB, so eight threads need roughly 14 MB. That is small beside the working image.

`for_bands` may hand several bands to one call when it decides on fewer threads. Such a call uses just the buffers of its first band and processes the tiles of its whole range. Since the ranges are disjoint, no two calls share a first band unless one of them is empty. The split of tiles into bands uses 64-bit arithmetic, so a large tile count times a large band number cannot overflow.

The writes into the picture need more care. The selection loop stores all three colours, including the pixel's own measured sample. On one thread that is harmless, as the comment there says, because the stored value equals the one already present. With several threads, a neighbouring tile may read that sample while it is being stored, which is a data race in C++ even when the value does not change. Skipping the slot of the pixel's own colour removes that store. The colour slots are separate array elements, so filling the other ones does not conflict with reading the measured one. This relies on the tiles reading just measured samples from the picture, as the existing comment states, and on the finished areas being disjoint, which follows from their 250-pixel step.

Take a green pixel with sample 1200 whose candidates tie, with red 500 in one and 540 in the other. At present, green is rewritten as (1200 + 1200) >> 1, which is 1200, and red becomes 520. Afterwards, red is still 520 and green is simply left at 1200.

Now take a 300 x 300 picture with `threads` at 4. At present, one thread handles the four tiles, whose `top` and `left` are each 2 or 252. Afterwards there are four bands of one tile each. With the default `thread_grain` of 32768, the 90000 pixels justify at most three threads, so `for_bands` uses three. A 260 x 20 picture has two tiles but only 5200 pixels, so it stays on one thread. I base the cost on the real picture size for this reason, because counting full tiles would overstate narrow pictures. A picture with a side of 7 or less has no tiles, and the stage returns once the border is filled.

A test should run AHD on the same mosaic with `threads` at 1 and at 4 and a small `thread_grain`, then compare every pixel. The picture should exceed 257 pixels on both sides, so that tiles meet both horizontally and vertically. A second case with a side of 7 should pin down the early return.

@@ -471,7 +471,8 @@
 
 // Builds two full-colour candidates per tile, one with green interpolated along the rows and one
 // along the columns, converts both to CIELab and takes for each pixel the one whose surroundings
-// are more uniform. Working in tiles keeps the candidate buffers at a fixed size.
+// are more uniform. Working in tiles keeps the candidate buffers at a fixed size per band; the
+// bands of tiles are spread over the threads.
 void State::ahd_interpolate()
 {
     constexpr int TS = 256;
@@ -502,15 +503,30 @@
 
     using Rgb = std::array<std::uint16_t, 3>;
     using Lab = std::array<std::int16_t, 3>;
-    std::vector<Rgb> rgb[2];
-    std::vector<Lab> lab[2];
-    std::vector<std::uint8_t> homo[2];
+    // Tiles start at row and column 2 and every STEP pixels from there, as long as the start lies
+    // more than 5 short of the far edge. A side of 300 has two, at 2 and 252; a side of 7 has none.
+    constexpr int STEP = TS - 6;
+    const int down = (height - 7 + STEP - 1) / STEP, across = (width - 7 + STEP - 1) / STEP;
+    const int tiles = down * across;
+    if (tiles == 0)
+        return;
+    const int nbands = std::min(tiles, std::max(1, ThreadCount(threads)));
+    // One set per band, allocated before the bands start so that a failure is reported from here
+    // and not from a worker thread.
+    struct TileBuffers {
+        std::vector<Rgb> rgb[2];
+        std::vector<Lab> lab[2];
+        std::vector<std::uint8_t> homo[2];
+    };
+    std::vector<TileBuffers> buffers;
     try {
-        for (int d = 0; d < 2; ++d) {
-            rgb[d].assign(TS * TS, Rgb{});
-            lab[d].assign(TS * TS, Lab{});
-            homo[d].assign(TS * TS, 0);
-        }
+        buffers.resize(static_cast<std::size_t>(nbands));
+        for (TileBuffers& b : buffers)
+            for (int d = 0; d < 2; ++d) {
+                b.rgb[d].assign(TS * TS, Rgb{});
+                b.lab[d].assign(TS * TS, Lab{});
+                b.homo[d].assign(TS * TS, 0);
+            }
     } catch (const std::bad_alloc&) {
         out_of_memory("ahd_interpolate()");
     }
@@ -535,8 +551,14 @@
     // Each step of the algorithm loses one more pixel of the tile's edge, three per side in the
     // end, so tiles overlap by 6. The first tile finishes rows 5 to 254, the next starts at 252
     // and finishes from 255 on.
-    for (int top = 2; top < height - 5; top += TS - 6)
-        for (int left = 2; left < width - 5; left += TS - 6) {
+    const std::size_t bandCost = static_cast<std::size_t>(width) * height / nbands + 1;
+    for_bands(nbands, [&](int firstBand, int lastBand) {
+        // A call may cover several bands; it needs just the buffers of the first one.
+        auto& [rgb, lab, homo] = buffers[firstBand];
+        const int firstTile = static_cast<int>(static_cast<std::int64_t>(tiles) * firstBand / nbands);
+        const int lastTile = static_cast<int>(static_cast<std::int64_t>(tiles) * lastBand / nbands);
+        for (int tile = firstTile; tile < lastTile; ++tile) {
+            const int top = 2 + tile / across * STEP, left = 2 + tile % across * STEP;
             // Green, interpolated along the rows and along the columns.
             for (int row = top; row < top + TS && row < height - 2; ++row)
                 for (int col = left; col < left + TS && col < width - 2; ++col) {
@@ -624,20 +646,24 @@
                         for (int y = -1; y <= 1; ++y)
                             for (int x = -1; x <= 1; ++x)
                                 hm[d] += homo[d][at + static_cast<std::ptrdiff_t>(y) * TS + x];
-                    // Writing into the picture while later tiles still read it is harmless to
-                    // them: both candidates carry the measured sample unchanged, and the tiles
-                    // read just those samples.
+                    // Writing into the picture while other tiles, perhaps on other threads, still
+                    // read it is harmless to them: they read just the measured samples, and the
+                    // slot of the measured sample is left alone here.
                     Pixel& out = *pixel(row, col);
+                    const int own = cfa_color(row, col);
                     if (hm[0] != hm[1]) {
                         const Rgb& pick = rgb[hm[1] > hm[0]][at];
                         for (int c = 0; c < 3; ++c)
-                            out[c] = pick[c];
+                            if (c != own)
+                                out[c] = pick[c];
                     } else {
                         for (int c = 0; c < 3; ++c)
-                            out[c] = static_cast<std::uint16_t>((rgb[0][at][c] + rgb[1][at][c]) >> 1);
+                            if (c != own)
+                                out[c] = static_cast<std::uint16_t>((rgb[0][at][c] + rgb[1][at][c]) >> 1);
                     }
                 }
         }
+    }, bandCost);
 }
 
 // Picks one method by quality; bilinear and VNG handle a fourth colour, the other two do not.
